Simplify the WSL back end without changing what it does. Running a command in a distribution and probing one each spell out the same `wsl -d … --` prefix, start the process and convert the failure on their own, and they judge a missing exit status separately. `parse_wsl_list` also goes over each row more often than it needs to: carriage returns, blank lines and surrounding white space are each handled twice. Each of these rules should live in one place, so that a later fix cannot miss a copy. Listings, exit codes and error texts must stay exactly as they are.

I start with what is repeated. `list_wsl_distros`, `run_in_wsl` and `WslTransport::connect` each call `process::run` on the result of `wsl_command`, and each turns the string error into an `Error` by itself. `wsl_command` shares only the construction of the `process::Command`, so the step that can fail is written three times.

The second repetition is narrower. `run_in_wsl` and `connect` both write out `-d`, the distribution and `--` before the program to run. They also both decide what a process without an exit status means: `run_in_wsl` maps it to -1, while `connect` tests `!run->status` and then `success()`. These are two forms of one rule, and nothing makes them stay in agreement.

I therefore make two layers. `run_wsl` replaces `wsl_command`: it builds the same command, with the same null standard input, runs it and returns a `Result<process::Collected>`. `exec_argv` sits on top of it, puts the distribution prefix before an argument vector and returns an `ExecOutput`. Listing needs only the lower layer, because it names no distribution, whereas the other two use the upper one.

The obvious alternative is to let `connect` call `run_in_wsl(distro, "echo ok")`. That is shorter still, but it changes the probe: the distribution would then run `sh -c "echo ok"` instead of `echo ok`. The header documents the probe as `wsl -d {distro} -- echo ok`, so I keep that exact argument list. This is why `exec_argv` takes a vector of arguments and not a shell command line.

The probe's success test needs care, since it moves from `ExitStatus::success()` to `exit_code != 0`. `success()` asks for signal 0 and code 0. The process component documents that a signal n reads as exit code 128 + n, so a signalled child never has code 0. For example, a probe killed by signal 9 has code 137 and is refused under both tests. A probe with no status gives -1, which is also non-zero, so it is refused as before.

The error texts have to survive as well. A failed start in `run_in_wsl` or `connect` still gives an `Error` holding only the message from `process::run`. For listing, the present code nests that error under "running wsl --list --verbose". `Error::context` builds precisely that pair, with the new text outermost and the old error as its cause, so both `message()` and `chain()` give what they give now.

An unknown distribution shows the other failure path. If `wsl` starts, exits with status 1 and writes "no such distribution" to its standard error, `connect("x")` now returns "cannot reach WSL distro 'x': no such distribution". With the new lines the probe is an `ExecOutput` with `exit_code` 1, and the same concatenation gives the same message. I leave the `utf8_lossy` call on the bytes where it is.

The parser is the other half of the work. `split_lines` collects all lines into a vector and drops a carriage return before each line feed. The loop then trims every line with `trim_white_space`, which follows the Unicode White_Space property, and a carriage return has that property. The special case in `split_lines` therefore has no effect on the result, and the vector exists only so that the loop can start at index 1.

Inside the loop the same thing happens again. A blank line is skipped explicitly, although a line without words yields no fields and falls under the `fields.size() < 3` check anyway. After the star is removed, the line is trimmed a second time, although `split_white_space` returns the words between runs of white space and never an empty word. The first trim is the one that matters, because the star must be at the front when it is looked for.

I considered keeping `split_lines` and only removing its carriage return branch. It has this one use, though, and a row can be described more directly: it is whatever follows a line feed. The new loop finds a feed, drops everything up to and including it, and takes the text up to the next feed. The header has no feed before it, so it is skipped without an index, and output with no feed at all yields no rows.

As an example, take "NAME STATE VERSION\r\n* Debian Running 2\r\n". The present code builds two lines, skips the first and trims the second to "* Debian Running 2". It sets `is_default`, strips the star, trims again and gets the fields "Debian", "Running" and "2". The new loop reaches the same row after the first feed, with the carriage return still attached, and the trim takes it off. After the second feed the rest is empty, which gives no fields and adds nothing.

A last row without a feed must still count. For "NAME STATE VERSION\nDebian Stopped 1", the search for the next feed returns `npos`, and `substr(0, npos)` gives the whole remainder, so the row is read with state "Stopped" and version 1. Replacing `front()` with `starts_with` matters here too: an empty row now reaches the star check, where `front()` on an empty view would be undefined behaviour. `starts_with` is simply false for it.

Lifetimes stay as they are. `rest` and each `line` are views into the local decoded string `text`, which outlives the loop, and the name is still copied into a `std::string`. The comment that explains this stays, reworded for rows. The comment at the top of the file names `wsl_command`, so it has to describe the new helpers.

No public signature changes, so the remote command that lists distributions and the tests that call `parse_wsl_list`, `list_wsl_distros` and `WslTransport::connect` need no adjustment. Parser tests should pin a listing with carriage returns, a blank line between rows, a missing final feed, a starred default and header-only output. For the process side, a stub `wsl` on the PATH that records its arguments would pin both argument lists, together with a non-zero probe and its message. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs the `wsl` program and turns its output into listings, command results and connections.
- * Listing, probing and executing each build their command with wsl_command, run one process to its
- * end and read what it wrote, so no process is kept between calls. The manager's connect_wsl
+ * Listing, probing and executing each run one process to its end with run_wsl and read what it
+ * wrote, so no process is kept between calls; probing and executing share exec_argv, which puts
+ * the distribution before the program to run. The manager's connect_wsl
  * probes the distribution first and registers a transport only when the probe succeeds.
  */
 #include "tarn/remote/wsl.hpp"
@@ -14,27 +15,6 @@
 namespace tarn::remote::wsl {
 
 namespace {
-
-// Splits at line feeds; a carriage return before the feed is dropped; a last line without a feed
-// counts.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last)
-      end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!last && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    // After a last line without a feed this passes the end and stops the loop; after "a\n" it
-    // equals the size, so no empty line is added.
-    start = end + 1;
-  }
-  return lines;
-}
 
 // An unsigned decimal of at most 255 with an optional leading "+".
 std::optional<std::uint8_t> parse_version(std::string_view s) {
@@ -55,34 +35,55 @@
   return static_cast<std::uint8_t>(value);
 }
 
-process::Command wsl_command(std::vector<std::string> args) {
+// Runs `wsl {args}` to its end. Error: the text of process::run, without a cause.
+Result<process::Collected> run_wsl(std::vector<std::string> args) {
   process::Command cmd;
   cmd.program = "wsl";
   cmd.args = std::move(args);
   // The child gets no input, so it cannot consume the caller's or wait for it.
   cmd.stdin_mode = process::Stdio::null;
-  return cmd;
+  auto run = process::run(cmd);
+  if (!run)
+    return std::unexpected(Error(std::move(run.error())));
+  return std::move(*run);
+}
+
+// Runs `wsl -d {distro} -- {argv}`.
+Result<ExecOutput> exec_argv(std::string_view distro, const std::vector<std::string>& argv) {
+  std::vector<std::string> args{"-d", std::string(distro), "--"};
+  args.insert(args.end(), argv.begin(), argv.end());
+  auto run = run_wsl(std::move(args));
+  if (!run)
+    return std::unexpected(std::move(run.error()));
+  ExecOutput out;
+  out.stdout_bytes = std::move(run->stdout_bytes);
+  out.stderr_bytes = std::move(run->stderr_bytes);
+  // -1 stands for a process that left no exit status; a command's own failure is a normal result,
+  // not an Error.
+  out.exit_code = run->status ? static_cast<std::int32_t>(run->status->code) : -1;
+  return out;
 }
 
 } // namespace
 
 std::vector<WslDistro> parse_wsl_list(std::string_view output) {
-  // The lines are views into this string, so it must outlive the loop; name and state are copied
+  // The rows are views into this string, so it must outlive the loop; name and state are copied
   // out.
   const std::string text = utf8_lossy(output);
-  auto lines = split_lines(text);
+  std::string_view rest = text;
   std::vector<WslDistro> out;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = text::trim_white_space(lines[i]);
-    if (line.empty())
-      continue;
+  // A row starts after a line feed, so the header, which has none before it, is skipped. A blank
+  // row has no fields and is dropped with the short ones.
+  for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+    rest.remove_prefix(feed + 1);
+    // The trim also takes off a carriage return at the end of the row.
+    std::string_view line = text::trim_white_space(rest.substr(0, rest.find('\n')));
     WslDistro d;
     // A leading star marks the default; it is stripped before splitting so that "* Debian Running
     // 2" still gives the name as the first field.
-    d.is_default = line.front() == '*';
-    while (!line.empty() && line.front() == '*')
+    d.is_default = line.starts_with('*');
+    while (line.starts_with('*'))
       line.remove_prefix(1);
-    line = text::trim_white_space(line);
     const auto fields = text::split_white_space(line);
     if (fields.size() < 3)
       continue;
@@ -96,35 +97,25 @@
 }
 
 Result<std::vector<WslDistro>> list_wsl_distros() {
-  auto run = process::run(wsl_command({"--list", "--verbose"}));
+  auto run = run_wsl({"--list", "--verbose"});
   if (!run)
-    return std::unexpected(Error("running wsl --list --verbose", Error(run.error())));
+    return std::unexpected(run.error().context("running wsl --list --verbose"));
   return parse_wsl_list(run->stdout_bytes);
 }
 
 Result<ExecOutput> run_in_wsl(std::string_view distro, std::string_view command) {
-  auto run = process::run(
-      wsl_command({"-d", std::string(distro), "--", "sh", "-c", std::string(command)}));
-  if (!run)
-    return std::unexpected(Error(run.error()));
-  ExecOutput out;
-  out.stdout_bytes = std::move(run->stdout_bytes);
-  out.stderr_bytes = std::move(run->stderr_bytes);
-  // -1 stands for a process that left no exit status; a command's own failure is a normal result,
-  // not an Error.
-  out.exit_code = run->status ? static_cast<std::int32_t>(run->status->code) : -1;
-  return out;
+  return exec_argv(distro, {"sh", "-c", std::string(command)});
 }
 
 Result<std::shared_ptr<WslTransport>> WslTransport::connect(const std::string& distro) {
-  auto run = process::run(wsl_command({"-d", distro, "--", "echo", "ok"}));
-  if (!run)
-    return std::unexpected(Error(run.error()));
-  // The process may start and still fail, for example on an unknown distribution, so its status is
-  // checked too and its stderr goes into the message.
-  if (!run->status || !run->status->success())
+  auto probe = exec_argv(distro, {"echo", "ok"});
+  if (!probe)
+    return std::unexpected(std::move(probe.error()));
+  // The process may start and still fail, for example on an unknown distribution, so its exit code
+  // is checked too (a signal or a missing status is not 0) and its stderr goes into the message.
+  if (probe->exit_code != 0)
     return std::unexpected(
-        Error("cannot reach WSL distro '" + distro + "': " + utf8_lossy(run->stderr_bytes)));
+        Error("cannot reach WSL distro '" + distro + "': " + utf8_lossy(probe->stderr_bytes)));
   return std::make_shared<WslTransport>(distro);
 }
 
